The window tests promise more than they check. The wait-cursor test and the auto-repeat test drive only DevelopButton, Space is missing from the keys that press a button, and readable text is checked in one palette colour group only. A command button that repeats while a key is held, or an edit that turns unreadable in an inactive window, would go unnoticed. Please have held Space, Return and keypad Enter, and the wait cursor, checked on every command button, those keys checked in every edit, and field contrast checked for active and inactive windows. Keep the existing checks.

The weakness here is sampling. The wait-cursor test gives DevelopButton a handler of its own, clicks it and reads the override cursor. The auto-repeat test focuses DevelopButton and sends it one repeated Return. Both state a rule of the window, but each tries it on a single button, so the rule is only proved there.

The form has thirteen TButton members, and their class promises that Space, Return and Enter press the focused button. Since they share one class, a fault in that class would probably show on DevelopButton too. What the sample cannot catch is a button that is configured differently by the form, disabled at start-up, or one day given another class. Going through all the buttons costs little and closes that gap.

Running the real commands on every button is out of the question, because the validations pause and the benchmarks time long sweeps. The cursor test already points to the answer: SetOnClick swaps the command for a handler supplied by the test. I do the same on every button, with a handler that records which button it belongs to. A plain counter would be shorter, but it could not tell the right button pressed once from a wrong button pressed once.

To collect the buttons I ask the form for its QPushButton children and keep those that dynamic_cast to TButton. Asking findChildren for TButton directly is tempting but wrong: the class declares no Q_OBJECT, so the search would go by QPushButton's meta-object and also hand back the close button under a false type. A written list of members would work, but somebody would have to remember to extend it. Because a search can come back empty and make every loop pass without checking anything, the helper also expects at least one button.

The key table holds Return and keypad Enter, so Space, the most ordinary way to press a focused button, has no case. I put it first in the table. The existing test that loops over the table then covers it as well, and its name has to say so. Space differs from the other two in one respect: Qt presses the button on key down and clicks it on key up. PressKey goes through QTest::keyClick, which sends both events, so the loop needs no special case.

That difference matters more for a held key. The present auto-repeat test sends one repeated KeyPress without the initial press or a release. It shows that a stray repeat is ignored, which is worth keeping, but it is not what a user holding a key produces. The new test sends a real press, three repeats and a release, and expects exactly one recorded press of exactly that button.

Take Return on ClearButton as an example. Today no repeated key ever reaches that button in the auto-repeat test. Under the new test, correct handling records ClearButton once, on the first press. If repeats were let through, the record would hold four entries and the comparison would fail. For Space the single entry comes from the release, and a button that clicked on both press and release would show two.

I send these events with QApplication::sendEvent, as the auto-repeat test does, because the QTest click helper has no way to mark a press as repeated. The modifiers come from the table, so keypad Enter keeps its KeypadModifier throughout the sequence.

The same keys in an edit must not press anything. For each of the four TEdit members I type a value, press every key in the table and expect no recorded press. The recording handlers sit on the command buttons only, so I also expect the form to be still visible; a close button reacting to Return would otherwise escape. Space simply types a blank there, and I assert nothing about the resulting text, since that is the business of QLineEdit. No dialog may appear either.

For the cursor, I turn the successful half of the existing test into a loop instead of writing a second test beside it. The handler still reads QApplication::overrideCursor and falls back to ArrowCursor, and both expectations stay as they are, now once per button. A command button without the wait cursor would leave ArrowCursor in during and fail with its object name in the trace. The optional is declared inside the loop, so a handler that never runs leaves it empty and cannot inherit the value from the button before.

The failing half of that test stays on DevelopButton. It opens an error dialog and relies on a zero timer firing while the dialog is up. Repeating that for every button would lean on the timing between this timer and the dialog watcher, for little extra information. The success case already shows that each button passes through the code that sets the cursor.

The contrast check reads colours.color(QPalette::Text) and the matching Base without naming a colour group, so it sees only the group that is current for the widget. The form in that test is never shown, and for a hidden widget Qt uses the active group. The inactive colours are therefore never looked at, although a user sees them whenever another window is in front. I check both groups explicitly and keep the limit of 4.5.

A worked value shows why this matters. ErrorEdit is set to clRed, which is pure red with a luminance of 0.2126. Black text on it gives 0.2626 over 0.05, about 5.3, and passes. If only the active group carried black and the inactive one white, the inactive contrast would be 1.05 over 0.2626, about 4.0. The present check accepts such a field; the new one rejects it and says in the trace that the inactive colours are at fault. SetFieldColours sets both roles without naming a group, which applies them to all groups, so the fields should pass as they stand.

The list of edits is now needed twice, for the keys and for the contrast, so it gets one small helper, and the report pane joins it for the contrast check. The five fields examined today are all still examined. The new code needs vector, and looping over the two colour groups needs initializer_list, so I include both directly. The opening comment of the file should also say that the keys are tried on every command button and in every edit.

@@ -1,11 +1,14 @@
-// The window in use: keys on buttons, the cursor while a command runs, what the picture buttons
-// say of themselves, readable fields under a dark desktop palette, items centred in their groups.
+// The window in use: keys on every command button and in every edit, the cursor while a command
+// runs, what the picture buttons say of themselves, readable fields under a dark desktop palette,
+// items centred in their groups.
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
 #include <QRadioButton>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "rtl/Exceptions.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-// --- Return and Enter press the focused button ---
+// The form's command buttons: every push button but the close button.
+std::vector<TButton*> CommandButtons(const TMainForm& form) {
+  std::vector<TButton*> buttons;
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (auto* command = dynamic_cast<TButton*>(button)) buttons.push_back(command);
+  }
+  EXPECT_FALSE(buttons.empty()) << "no command button to check";
+  return buttons;
+}
+
+// Gives every command button a handler that only records which button was pressed.
+void RecordPresses(const TMainForm& form, std::vector<TButton*>& pressed) {
+  for (TButton* button : CommandButtons(form)) {
+    button->SetOnClick([&pressed, button](QObject*) { pressed.push_back(button); });
+  }
+}
+
+// The form's single-line edits.
+std::vector<TEdit*> Edits(const TMainForm& form) {
+  return {form.XEdit, form.IEdit, form.ErrorEdit, form.BenchEdit};
+}
+
+// --- Space, Return and Enter press the focused button ---
 
 struct TKeyCase {
   const char* Name;
@@ -23,11 +48,12 @@
   Qt::KeyboardModifiers Modifiers;
 };
 const TKeyCase PressingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
-TEST_F(TMainFormTest, ReturnOrEnterPressesTheFocusedButton) {
+TEST_F(TMainFormTest, SpaceReturnOrEnterPressesTheFocusedButton) {
   for (const auto& key : PressingKeys) {
     SCOPED_TRACE(key.Name);
     Form->IEdit->SetText(QString());
@@ -41,6 +67,28 @@
     EXPECT_EQ(Form->ReportRichEdit->Text(), "");
   }
   EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
+// From the press to the release of a held key, its button's command runs once.
+TEST_F(TMainFormTest, AHeldKeyPressesItsCommandButtonOnce) {
+  std::vector<TButton*> pressed;
+  RecordPresses(*Form, pressed);
+  for (TButton* button : CommandButtons(*Form)) {
+    for (const auto& key : PressingKeys) {
+      SCOPED_TRACE(button->objectName().toStdString() + ", " + key.Name);
+      pressed.clear();
+      button->setFocus();
+      QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers);
+      QApplication::sendEvent(button, &press);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent repeated(QEvent::KeyPress, key.Key, key.Modifiers, QString(), /*autorep=*/true);
+        QApplication::sendEvent(button, &repeated);
+      }
+      QKeyEvent release(QEvent::KeyRelease, key.Key, key.Modifiers);
+      QApplication::sendEvent(button, &release);
+      EXPECT_EQ(pressed, std::vector<TButton*>{button});
+    }
+  }
 }
 
 TEST_F(TMainFormTest, ReturnOnTheCloseButtonClosesTheWindow) {
@@ -61,6 +109,22 @@
   }
 }
 
+// The keys that press a focused button press none, the close button included, from any edit.
+TEST_F(TMainFormTest, ThePressingKeysPressNoButtonFromAnyEdit) {
+  std::vector<TButton*> pressed;
+  RecordPresses(*Form, pressed);
+  for (TEdit* edit : Edits(*Form)) {
+    Type(edit, "2.5");
+    for (const auto& key : PressingKeys) {
+      SCOPED_TRACE(edit->objectName().toStdString() + ", " + key.Name);
+      PressKey(edit, key.Key, key.Modifiers);
+      EXPECT_TRUE(pressed.empty());
+      EXPECT_TRUE(Form->isVisible());
+    }
+  }
+  EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
 // Holding Return down does not run the command again and again.
 TEST_F(TMainFormTest, AnAutoRepeatedReturnPressesNothing) {
   Form->DevelopButton->setFocus();
@@ -72,14 +136,17 @@
 // --- The wait cursor while a command holds the window ---
 
 TEST_F(TMainFormTest, ACommandShowsTheWaitCursorUntilItEndsAlsoWhenItFails) {
-  std::optional<Qt::CursorShape> during;
-  Form->DevelopButton->SetOnClick([&](QObject*) {
-    const QCursor* cursor = QApplication::overrideCursor();
-    during = cursor ? cursor->shape() : Qt::ArrowCursor;
-  });
-  Click(Form->DevelopButton);
-  EXPECT_EQ(during, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (TButton* button : CommandButtons(*Form)) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    std::optional<Qt::CursorShape> during;
+    button->SetOnClick([&](QObject*) {
+      const QCursor* cursor = QApplication::overrideCursor();
+      during = cursor ? cursor->shape() : Qt::ArrowCursor;
+    });
+    Click(button);
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   // The error dialog is answered with the normal cursor.
   std::optional<bool> busyAtDialog;
@@ -137,17 +204,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks the text of every edit and of the pane, as an active and as an inactive window shows it.
+void ExpectReadableFields(const TMainForm& form) {
+  std::vector<QWidget*> fields{form.ReportRichEdit};
+  for (TEdit* edit : Edits(form)) fields.push_back(edit);
+  for (QWidget* field : fields) {
+    const QPalette colours = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      SCOPED_TRACE(field->objectName().toStdString() + (group == QPalette::Active ? ", active" : ", inactive"));
+      EXPECT_GE(Contrast(colours.color(group, QPalette::Text), colours.color(group, QPalette::Base)), 4.5);
+    }
+  }
+}
+
 TEST(WindowUnderADarkPalette, EditsAndThePaneKeepReadableText) {
   testing_x87::TStartupWordGuard word;
   TPaletteGuard dark(DarkPalette());
   TMainForm form;
   form.ErrorEdit->SetColor(clRed);
-  for (QWidget* field : std::initializer_list<QWidget*>{form.XEdit, form.IEdit, form.ErrorEdit, form.BenchEdit,
-                                                         form.ReportRichEdit}) {
-    SCOPED_TRACE(field->objectName().toStdString());
-    const QPalette colours = field->palette();
-    EXPECT_GE(Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5);
-  }
+  ExpectReadableFields(form);
 }
 
 // --- Radio items sit centred in their group's contents ---
